On the "Palette de couleurs" page, the grid of colours only answers to the mouse. It can't be reached with Tab, so someone working from the keyboard can move the colour sliders but can't choose which entry they edit. Stepping through neighbouring entries also means aiming at cells nine pixels wide.

Please let the grid take the keyboard focus, by Tab or by a click. The arrow keys should then move the choice by one entry or one row, and Home and End should go to the first and last entry. The grid should also show when it has the focus. Mouse choice must keep working as it does today.

The grid is a plain QWidget that handles the mouse and nothing else. Its constructor sets an object name, a hint and a fixed size of 144 by 144, but no focus policy, so it keeps Qt's default of Qt::NoFocus. Tab skips it and a click does not give it the focus. It has no key handler either. The only way to an entry through the grid is mousePressEvent, which turns a position into an index and calls OnChoose when that index exists.

So two things are missing: a way for the grid to receive keys, and a meaning for the keys once they arrive. Qt::StrongFocus covers the first, since it accepts the focus from both Tab and a click. Qt::TabFocus alone would leave out the most natural use, which is to click near the wanted colour and then step to it with the arrows. After the click, the keys would still go to whichever control had the focus before.

For the second, I report a key move through OnChoose, exactly as a click does. The alternative is to set chosen inside the grid and repaint, but then the sliders and labels would still show the previous entry, because the page learns of a choice through that callback. Going through OnChoose also keeps the page's existing error handling around the choice. The comment on OnChoose says it is called only for a click, so it has to mention keys as well, and so does the comment above the class.

The moves follow the layout that the painting and the click already share: sixteen entries to a row, in index order. Left and Right change the index by 1, and Up and Down change it by 16. I let Left and Right run across the row ends, so Right on entry 15 gives entry 16 at the start of the next row. The table is one sequence that happens to be folded into rows, and someone walking through it wants to meet each entry in turn.

With a full table of 256 entries and entry 50 chosen, pressing Down does nothing in the grid today, because the key never gets there. With the new handler, the target is 50 + 16 = 66, and OnChoose receives 66. Up from 50 gives 34, Home gives 0 and End gives 255. A click at (20, 30) still gives index 50, since the mouse arithmetic is not touched.

Short palettes need care. Suppose the list holds 20 entries, so the last index is 19, and entry 10 is chosen. Down would lead to 26, which does not exist, so the choice stays at 10. Jumping to 19 instead would change the column without being asked, and End already leads there. Left on entry 0 and Right on the last entry stay put in the same way. In these cases the key is still accepted, but OnChoose is not called, because choosing the same entry again would only repeat work.

The chosen index can also lie past the end of the list. Remapping a picture drops repeated colours, so the table can probably become shorter while chosen keeps its old value. I therefore start from the smaller of chosen and the last index. With chosen at 200 and 100 entries left, Right gives 99 and Left gives 98, both of which are real entries. When the list is empty there is no target at all, and the key goes on to QWidget::keyPressEvent.

That same fallback serves every key the grid does not use. Enter and Escape in particular must go on to the surrounding dialog, so the base class handler, which ignores the event, has to be called for them. Swallowing them would make the dialog seem stuck whenever the grid had the focus.

A widget that takes the focus must also show it. The chosen cell already has an outline in the WindowText colour, drawn over the gap around the swatch. I keep that colour while the grid is not focused and use the Highlight colour while it is. An inner focus rectangle would cover part of a swatch that is only seven pixels square, so changing the outline is the better choice. QWidget already repaints on focus changes for a widget with a focus policy, so no focus event handlers are needed. The one side effect is that Tab now has an extra stop at the grid.

A test should give the grid a list of colours, send key events and record what OnChoose receives. It should cover a move of one entry and of one row, Right across a row end, Down with no entry below in a 20-entry palette, and Home and End. It should also check that an empty list produces no call, that Escape is left unaccepted, and that a click still reports the same index as before.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -23,7 +24,8 @@
 namespace imaging {
 namespace {
 
-// The 256 palette indexes as 16 × 16 cells; a click chooses one.
+// The 256 palette indexes as 16 × 16 cells; a click chooses one, and so do
+// the arrow keys, Home and End while the grid has the focus.
 class TPaletteGrid : public QWidget {
 public:
     // The widget gets an object name, a hint and a fixed size in its constructor, so its cells are
@@ -33,6 +35,8 @@
         setObjectName(QStringLiteral("pbPalette"));
         setHint(this, QStringLiteral("Cliquez ici pour choisir"));
         setFixedSize(144, 144);
+        // Both Tab and a click give the grid the focus, so the keys can go on from a clicked cell.
+        setFocusPolicy(Qt::StrongFocus);
     }
 
     // The list may hold fewer than 256 entries, or none when the picture has no palette. Cells
@@ -41,7 +45,8 @@
     // The index is kept even when the palette changes. entered() clamps it to the new palette's
     // size.
     int chosen = 0;
-    // The page sets this callback. It is called only for a click that lands on an existing entry.
+    // The page sets this callback. It is called only with the index of an existing entry: for a
+    // click that lands on one, and for a key that leads to another one than the chosen.
     std::function<void(int index)> OnChoose;
 
     int cellWidth() const { return width() / 16; }
@@ -59,7 +64,8 @@
             // Each cell is inset by one pixel, which leaves a gap between neighbouring swatches.
             painter.fillRect(cell.adjusted(1, 1, -1, -1), QColor(colours[i]));
             if (i == chosen) {
-                painter.setPen(palette().color(QPalette::WindowText));
+                // The outline's colour also tells whether the keys go to the grid.
+                painter.setPen(palette().color(hasFocus() ? QPalette::Highlight : QPalette::WindowText));
                 // The outline uses the cell's full size, minus one pixel, so it draws over the gap
                 // around the chosen swatch.
                 painter.drawRect(cell.adjusted(0, 0, -1, -1));
@@ -76,6 +82,49 @@
         // A click on an empty cell, or on any cell when the list is empty, is ignored.
         if (index >= 0 && index < colours.size() && OnChoose)
             OnChoose(index);
+    }
+
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int target = keyTarget(event->key());
+        // Keys the grid has no use for, such as Enter and Escape, go on to the dialog.
+        if (target < 0) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        // A key with nowhere to go is taken too, but does not choose the same entry again.
+        if (target != chosen && OnChoose)
+            OnChoose(target);
+    }
+
+private:
+    // The entry `key` leads to from the chosen one, which is the chosen one itself at the edges;
+    // -1 when the key does not move the choice or there are no entries.
+    int keyTarget(int key) const
+    {
+        const int last = std::min(int(colours.size()), 256) - 1;
+        if (last < 0)
+            return -1;
+        // The chosen index may lie past the end of a palette that has become shorter.
+        const int from = std::min(chosen, last);
+        switch (key) {
+        // Left and Right follow the index order, from the end of one row to the start of the next.
+        case Qt::Key_Left:
+            return std::max(from - 1, 0);
+        case Qt::Key_Right:
+            return std::min(from + 1, last);
+        // Up and Down keep the column, and stay where they are when it has no further entry.
+        case Qt::Key_Up:
+            return from >= 16 ? from - 16 : from;
+        case Qt::Key_Down:
+            return from + 16 <= last ? from + 16 : from;
+        case Qt::Key_Home:
+            return 0;
+        case Qt::Key_End:
+            return last;
+        default:
+            return -1;
+        }
     }
 };
 
